A source document whose name is close to the file system's length limit cannot be converted. The Pro name swaps in a five-character extension and sometimes a number, so it can be too long even though the source's name was accepted. The save then fails at its last step, after the whole document has been written.

The save should succeed under a shortened name that stays as close to the source's name as the file system allows. The number and the .qmkp extension must stay whole, no UTF-8 character may be cut in half, and existing files must still never be replaced.

The Pro name is the source's base name, then an optional `_` and number, then `.qmkp`. Nothing in `NameChooser` looks at the length of the result. A source name can therefore be legal while the name derived from it is not, because the new extension may be longer than the old one and the number adds more bytes. The user has done nothing wrong and has no hint that the length of the name matters.

The failure also comes late. `publish` runs after `out.Sync()`, so the document is already complete and on the disk when `linkUnnamed`, `renameNoReplace` or `link` answers `ENAMETOOLONG`. Each of these three calls treats only `EEXIST` as an answer worth returning, and any other error becomes a `StreamError` with `StreamOp::Link`, except that a no-replace rename the file system does not support falls back to `link`. The save loop can only react to a name that is taken, so a finished document is thrown away over a few bytes of its name.

Take a file system that allows 255 bytes per name, and a source named with 251 letters `a` followed by a four-byte extension, which is exactly 255 bytes. The present code builds 251 letters plus `.qmkp`, which is 256 bytes, and the save throws. With the new code, `publish` returns `ENAMETOOLONG`, the base loses one letter, and the document is published as 250 letters plus `.qmkp`, which is 255 bytes.

The number matters as well. With a base of 250 letters, the plain name fits in 255 bytes, but if it is taken the next candidate ends in `_1.qmkp` and is 257 bytes long. Today that second conversion fails although the first one succeeded. I want the number to survive the cut, so the base goes down to 248 letters and the result is 248 letters plus `_1.qmkp`, again 255 bytes. If that name is taken too, counting goes on with `_2` on the same shortened base.

The obvious alternative is to compare the candidate with a constant of 255 before writing anything. I prefer not to, because the limit is not the same everywhere: some file systems count characters rather than bytes, and some encrypting layers allow noticeably less. A constant would shorten names that work today on the first kind and would still fail on the second. The file system's own answer is the only reliable test, and it already arrives in `publish`. A name that is accepted today is therefore never shortened.

Since the limit is unknown, the base is cut one character at a time and the name is tried again. This finds the longest name that fits. The cost is one refused call per character removed, and the document itself is not written again. The loop is bounded by the length of the base, so I see no need for a cleverer search.

The cut must fall between characters. `Utf8SequenceLength` in `platform/Text.h` returns 0 for a continuation byte, so `shorten` steps back from the last byte until it reaches one that starts a character, and cuts there. A base of 249 letters followed by `é` is 251 bytes, and both bytes of `é` go together, which leaves 249 letters and a name of 254 bytes. A name in an older single-byte encoding may lose more than one character in a step, which is harmless.

To keep the number across a cut, the chooser has to know which name it stands on. At present `next` hands out a string and moves `e_` on, and `firstFree` takes its candidate from outside, so a shortened base could not easily be combined with the same number. I make the chooser hold the base and a number, where 0 means no number, and build the name from both. `passOver` moves to the next number, `shorten` trims the base, and `firstFree` starts from the current name. The sequence for ordinary names stays plain, `_1`, `_2`, with one `YieldNow` per taken name as now.

In `publish`, the three checks against `EEXIST` become one shared question: does this error call for another name? All three need it. The unnamed file goes through `linkUnnamed`, the hidden temporary goes through the no-replace rename, and the hard link is the fallback when that rename is not supported. Missing one of them would leave the failure in place on just those file systems. Other errors throw exactly as before.

There has to be an end to the shortening. When removing a character would leave no base at all, `shorten` returns false and the save throws the same `StreamOp::Link` error with `ENAMETOOLONG`. I let that error carry the path chosen before the loop rather than the last attempt, because a path with a single letter left of its base would tell the user nothing. The throw stays inside the `try`, so the existing cleanup handles it like any other failure.

Not replacing a file still rests on the publishing calls, which refuse a taken name whatever its length. The shortened name also goes through `firstFree`, so two long sources that share a beginning simply get different numbers. One assumption still has to be checked: `Folder::exists` should answer false for a name that is too long. Its contract speaks only of a name being taken, so that is probably the case, and the present code already depends on it to reach `publish` at all.

A test can wrap the folder so that its naming calls return `ENAMETOOLONG` above a chosen length, once with unnamed files and once with the temporary route, including the hard link fallback. It should pin down the exact published name for a plain base, for a numbered one and for a base ending in a multi-byte character, and check that `newFile()` reports that name. One more case should refuse every name and expect the `Link` error with the first path and an empty folder afterwards.

@@ -12,6 +12,7 @@
 #include "model/Globals.h"
 #include "platform/Errors.h"
 #include "platform/InFlight.h"
+#include "platform/Text.h"
 #include "platform/Worker.h"
 
 #include <atomic>
@@ -22,29 +23,48 @@
 
 namespace {
 
-// The free-name loop: base.qmkp, base_1.qmkp, base_2.qmkp, … with no bound.
+// The free-name loop: base.qmkp, base_1.qmkp, base_2.qmkp, … with no bound. The
+// chooser stands on one name at a time. A name too long for the file system is
+// cut at the end of its base, so the number and the extension stay whole.
 class NameChooser {
   public:
     NameChooser(Folder& folder, FolderItem folderItem, std::string base)
         : folder_(folder), item_(std::move(folderItem)), base_(std::move(base)) {}
 
-    std::string first() const { return base_ + ".qmkp"; }
-    std::string next() { return base_ + "_" + std::to_string(e_++) + ".qmkp"; }
-    // From `candidate` on, the first name that is not taken.
-    std::string firstFree(std::string candidate) {
-        while (folder_.exists(candidate)) {
-            candidate = next();
+    // From the current name on, the first that is not taken.
+    FolderItem firstFree() {
+        while (folder_.exists(name())) {
+            passOver();
             YieldNow();
         }
-        return candidate;
-    }
-    FolderItem item(const std::string& name) const { return item_.Child(name); }
+        return item_.Child(name());
+    }
+    // Leaves the current name for the one with the next number.
+    void passOver() { ++number_; }
+    // Takes the last character off the base and keeps the number. False, with
+    // the base as it was, when nothing would be left of it.
+    bool shorten() {
+        if (base_.size() < 2)
+            return false;
+        size_t end = base_.size() - 1;
+        // Back to the byte that starts the character: none is cut in half.
+        while (end > 0 && Utf8SequenceLength(static_cast<uint8_t>(base_[end])) == 0)
+            --end;
+        if (end == 0)
+            return false;
+        base_.resize(end);
+        return true;
+    }
 
   private:
+    std::string name() const {
+        return base_ + (number_ == 0 ? "" : "_" + std::to_string(number_)) + ".qmkp";
+    }
+
     Folder& folder_;
     FolderItem item_;
     std::string base_;
-    int64_t e_ = 1;
+    int64_t number_ = 0; // 0: the name without a number
 };
 
 constexpr unsigned kOwnerReadWrite = 0600;
@@ -71,6 +91,11 @@
 
 bool noNoReplaceRename(int e) {
     return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP;
+}
+
+// The name was refused, not the document: it can be published under another.
+bool needsAnotherName(int e) {
+    return e == EEXIST || e == ENAMETOOLONG;
 }
 
 // The document while it is written: unnamed, or under a hidden temporary name.
@@ -107,12 +132,13 @@
     std::unique_ptr<BinaryStream> takeStream() { return std::move(stream_); }
 
     // Gives the finished document the name, never replacing one: EEXIST when
-    // the name is taken, 0 once named. Other failures throw.
+    // the name is taken, ENAMETOOLONG when the file system finds it too long,
+    // 0 once named. Other failures throw.
     int publish(BinaryStream& out, const FolderItem& target) {
         const std::string name = target.Name();
         if (temp_.empty()) {
             const int e = folder_.linkUnnamed(out.file(), name);
-            if (e != 0 && e != EEXIST)
+            if (e != 0 && !needsAnotherName(e))
                 throw StreamError(StreamOp::Link, target.path(), e);
             return e;
         }
@@ -123,13 +149,13 @@
             return 0;
         }
         if (!noNoReplaceRename(e)) {
-            if (e != EEXIST)
+            if (!needsAnotherName(e))
                 throw StreamError(StreamOp::Link, target.path(), e);
             return e;
         }
         // A file system without the no-replace rename: a hard link never replaces either.
         e = folder_.link(temp_, name);
-        if (e == EEXIST)
+        if (needsAnotherName(e))
             return e;
         if (e != 0)
             throw StreamError(StreamOp::Link, target.path(), e);
@@ -198,7 +224,7 @@
     if (int e = s.fileSystem.openFolder(folderItem.path(), folder))
         throw StreamError(StreamOp::Open, folderItem.path(), e);
     NameChooser names(*folder, folderItem, base);
-    FolderItem target = names.item(names.firstFree(names.first()));
+    FolderItem target = names.firstFree();
 
     Output output(*folder, target, mode);
     // The source's stream is released here, as the output takes its place.
@@ -218,9 +244,16 @@
         saveEcr(s);
 
         out.Sync();
-        // A name taken since it was chosen is passed over, never replaced.
-        while (output.publish(out, target) == EEXIST) {
-            target = names.item(names.firstFree(names.next()));
+        // A name taken since it was chosen is passed over, never replaced. One too
+        // long is shortened a character at a time: only the file system knows its
+        // limit. Should no length do, the error names the document as first chosen.
+        const FolderItem wished = target;
+        while (const int e = output.publish(out, target)) {
+            if (e != ENAMETOOLONG)
+                names.passOver();
+            else if (!names.shorten())
+                throw StreamError(StreamOp::Link, wished.path(), e);
+            target = names.firstFree();
             out.setShownPath(target.path());
         }
         published = true;
